The fuzz target covers the talk schedule but not the rest of Talk.h. ParseTalk, which turns text such as "100:13,250:0d0a" into utterances, is never called, and Started() is never compared with what was asked of the schedule. A parser slip would make the dongle say the wrong bytes unnoticed. Please have the target check that well-formed talk text parses to the items it was written from, that text with one malformed item is refused with std::invalid_argument, and that Started() is right whenever the schedule is asked what is due. Saved inputs for the packet stream should keep their meaning.

The target has two branches today. LLVMFuzzerTestOneInput calls ConsumeBool and goes either to CheckPacketStream or to CheckTalkSchedule, so nothing in it reaches ParseTalk. Yet Talk.h declares that function with a definite contract: items of the form MS:HEX joined by commas, and std::invalid_argument naming what is wrong for anything else. A contract that precise can be checked without copying the parser.

The simplest check would feed random strings to ParseTalk and wait for a crash. I do not want to rely on that, because almost every random string is malformed and a silently wrong result would pass. It would also leave me guessing which odd strings the parser is meant to accept. Working backwards is stronger: I generate the items first, write their text, and know exactly what the parser has to return.

So the new check draws one to six items, each with a whole number of milliseconds from 1 to 1,000,000 and one to eight bytes. It writes each item as the decimal time, a colon and two lowercase hex digits per byte, and joins the items with commas. The parsed result must have the same number of items, and each must have the same ms and the same bytes in the same position. All these times are exact in a double, so comparing with != is safe.

For example, the items 100 ms with byte 0x13 and 250 ms with bytes 0x0d and 0x0a become "100:13,250:0d0a", which is the sample text in the header. The check expects two utterances, the first with ms equal to 100 and the second holding two bytes. If a parser swapped the two digits of a pair, the first item would come back as 0x31 and the check would stop with the text in its message. Under the present lines no input can reveal such a slip.

The second half concerns refusal. From the same well-formed items I pick one and spoil it in one of five ways: the colon is removed, the last hex digit is dropped, the first digit of one pair becomes 'g', an 'x' goes before the time, or an extra comma goes before the item. Each of these clearly contradicts the format in the header. Because everything else in the text is valid, a refusal can only be due to that one flaw.

Take the second item of the sample. Without its colon the text is "100:13,2500d0a", with its last digit dropped it is "100:13,250:0d0", and with the extra comma it is "100:13,,250:0d0a". All three must end in std::invalid_argument. If one of them parses, the check fails and prints the text that was let through.

I deliberately leave out cases the header does not settle. It does not say what happens to an empty string, a trailing comma, uppercase digits, an item without bytes, a fractional time or a time of zero. Asserting either outcome there would invent a rule, and the target would then fail on behaviour that may be intended. The extra comma therefore always goes before an item, never at the end of the text.

The exception type matters as much as the refusal. A small wrapper around ParseTalk catches only std::invalid_argument and returns std::nullopt for it. Any other exception, such as std::out_of_range from a number conversion, escapes and ends the run as a crash, which is the right result under the contract. The wrapper also requires a non-empty what(), since the header promises that the exception names the problem.

Fail takes a message and one number, which is enough for the existing checks but not for a string. I do not want to change its signature for this. Instead the text goes into the message that is passed as what, and the number carries an item count or index, or the length of the text when a refusal gives no reason. This way a failure shows the offending text directly, without anyone having to decode the fuzz input.

Started() is the other gap on the talk side. The loop in CheckTalkSchedule checks that a stopped schedule has no next time and says nothing. However, a running schedule with nothing left to say also returns no next time, so NextAt() alone cannot tell the two states apart. The reference already tracks the state in start, so comparing schedule.Started() with start.has_value() just before NextAt() is one line and covers both states.

That comparison happens on every step that asks for due items, not right after Start or Stop, because those steps go straight on to the next one. I think this is sufficient: a wrong state persists until the next question, and that is the moment at which it matters. A Start or Stop that no later question follows is not checked for Started(), and I accept that.

The entry point needs a third choice, and here I care about saved inputs. ConsumeBool takes one byte and uses its lowest bit. Choosing from three with a range would take that byte modulo 3 and reshuffle about two thirds of its values. If I consume the byte myself, an odd value can still mean the packet stream, and only the even values have to be divided further.

Concretely, a selecting byte of 0x03 runs CheckPacketStream before and after. A byte of 0x04 runs CheckTalkSchedule before and after, because bit 1 is clear. A byte of 0x02 runs CheckTalkSchedule today and will run the text check. Half of the even values therefore change meaning, which is the price of a third branch without a second selecting byte. An empty input yields 0 and still goes to the schedule. Whether a corpus is kept for this target still has to be checked, but at worst some schedule inputs need to be found again.

Apart from that, the target needs <stdexcept> for the exception type, and the comment at the top has to mention the text check and the clock state. ParseTalk is declared in the same header as TalkSchedule, so its definition is probably already linked into this target. What the target must pin down is that valid text round-trips exactly, that one flaw in any position is enough for a refusal, and that both states of Started() are compared with the reference.

@@ -1,7 +1,9 @@
 // The virtual dongle's two streams. The player's bytes, cut into random reads with random
 // unplugs between them, must give the packets and stray bytes of a plain reading of each
 // plug-in's bytes as a whole. The talk schedule, on whole milliseconds, must say each item
-// when a closed-form count of its due times says so, in the order of those times.
+// when a closed-form count of its due times says so, in the order of those times, and must
+// know whether its clock runs. The text of a talk, written from random items, must parse back
+// to those items, and must be refused once one of them is malformed.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,6 +25,7 @@
 namespace {
 
 using devsim::kHeaderByte;
+using devsim::ParseTalk;
 using devsim::Utterance;
 
 [[noreturn]] void Fail(const char* what, long long detail) {
@@ -111,6 +115,71 @@
     }
 }
 
+// The ways to break one "MS:HEX" item of a talk's text.
+enum class Flaw {
+    kNoColon,
+    kOddDigits,
+    kNotHex,
+    kNotTime,
+    kEmptyItem,
+    kMaxValue = kEmptyItem  // for ConsumeEnum
+};
+
+// Puts the flaw into a well-formed item; `pair` is the pair of digits that kNotHex breaks.
+void Spoil(std::string& item, Flaw flaw, size_t pair) {
+    const size_t colon = item.find(':');
+    switch (flaw) {
+        case Flaw::kNoColon:
+            item.erase(colon, 1);
+            break;
+        case Flaw::kOddDigits:
+            item.pop_back();
+            break;
+        case Flaw::kNotHex:
+            item[colon + 1 + 2 * pair] = 'g';
+            break;
+        case Flaw::kNotTime:
+            item.insert(0, "x");
+            break;
+        case Flaw::kEmptyItem:
+            item.insert(0, ",");
+            break;
+    }
+}
+
+std::string ToHex(const std::vector<uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const uint8_t b : bytes) {
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0x0F];
+    }
+    return hex;
+}
+
+std::string JoinItems(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ',';
+        text += item;
+    }
+    return text;
+}
+
+// The parsed items, or nothing if the text is refused. Any exception but the promised one
+// escapes and ends the run.
+std::optional<std::vector<Utterance>> TryParse(const std::string& text) {
+    try {
+        return ParseTalk(text);
+    } catch (const std::invalid_argument& refusal) {
+        if (*refusal.what() == '\0') {
+            Fail(("refused without a reason: " + text).c_str(),
+                 static_cast<long long>(text.size()));
+        }
+        return std::nullopt;
+    }
+}
+
 // Times and periods in whole milliseconds well below 2^53, so the sums are exact.
 constexpr int64_t kMaxMs = int64_t{1} << 40;
 
@@ -152,6 +221,8 @@
                                    : input.ConsumeIntegralInRange<int64_t>(0, 1'000'000);
         if (now > kMaxMs) return;
 
+        // With nothing left to say, only Started() tells a running clock from a stopped one.
+        if (schedule.Started() != start.has_value()) Fail("started state differs", now);
         const std::optional<double> nextAt = schedule.NextAt();
         const auto said = schedule.TakeDue(static_cast<double>(now));
         if (!start) {
@@ -202,12 +273,51 @@
     }
 }
 
+void CheckTalkText(FuzzedDataProvider& input) {
+    std::vector<Utterance> items;
+    std::vector<std::string> written;
+    const int count = input.ConsumeIntegralInRange<int>(1, 6);
+    for (int i = 0; i < count; ++i) {
+        const auto ms = input.ConsumeIntegralInRange<int64_t>(1, 1'000'000);
+        std::vector<uint8_t> bytes(input.ConsumeIntegralInRange<size_t>(1, 8));
+        for (uint8_t& b : bytes) b = input.ConsumeIntegral<uint8_t>();
+        written.push_back(std::to_string(ms) + ":" + ToHex(bytes));
+        items.push_back({static_cast<double>(ms), bytes});
+    }
+
+    const std::string text = JoinItems(written);
+    const auto parsed = TryParse(text);
+    if (!parsed) Fail(("well-formed talk refused: " + text).c_str(), count);
+    if (parsed->size() != items.size()) {
+        Fail(("item count differs: " + text).c_str(), static_cast<long long>(parsed->size()));
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        if ((*parsed)[i].ms != items[i].ms || (*parsed)[i].bytes != items[i].bytes) {
+            Fail(("item differs: " + text).c_str(), static_cast<long long>(i));
+        }
+    }
+
+    // The same text with one item broken and the others left well-formed.
+    const size_t broken = input.ConsumeIntegralInRange<size_t>(0, items.size() - 1);
+    const size_t pair = input.ConsumeIntegralInRange<size_t>(0, items[broken].bytes.size() - 1);
+    Spoil(written[broken], input.ConsumeEnum<Flaw>(), pair);
+    const std::string malformed = JoinItems(written);
+    if (TryParse(malformed)) {
+        Fail(("malformed talk accepted: " + malformed).c_str(), static_cast<long long>(broken));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    if (input.ConsumeBool()) {
+    // One byte picks the check. Every odd value means the packet stream, as the single bit of
+    // a ConsumeBool would, so that saved inputs for it stay good.
+    const uint8_t pick = input.ConsumeIntegral<uint8_t>();
+    if (pick & 1) {
         CheckPacketStream(input);
+    } else if (pick & 2) {
+        CheckTalkText(input);
     } else {
         CheckTalkSchedule(input);
     }
